Cut the work that AutomataBankMultitouch repeats on every step. In frames with no finger tracked, timeUpdate still queries the input device. With fingers down, it reads the clock again for each record. Competing steps, and the step in which a confirmed gesture ends, walk all gestures twice just for state flags and completeRelease. qualify rechecks conditions for flags that are already lost. This cost recurs for as long as the bank listens. Gesture choice, finger records and handler order must stay the same. Only the moment completeRelease is refreshed, relative to other gestures' OnExitOtherState, may shift within a step.

The bank runs timeUpdate once per frame while it listens, and each call ends in updateEvent. Most frames in a game pass with no finger on the screen, so the idle frame is the first thing I want to make cheap. The second is the frame during a drag, when every move and every time update passes through the same code.

In timeUpdate the condition is anyDeviceTouch() && touchCount >= 0, so the device is asked first and always. That question goes through World::service, which compares type indexes along the world's list of services until it finds the input service. One such search is not expensive, but it happens in every frame, including all those in which the bank has nothing to bring up to date.

When touchCount is 0 and touches is empty, the answer makes no difference. If the device reports a touch, the loop runs over an empty map. If it does not, the count is set to 0 and the empty map is cleared. Both outcomes leave the state as it was, so I can skip the whole block and go straight to updateEvent(std::nullopt).

The test for skipping has to look at both values. A count of -1 with an empty map must still be repaired to 0, and a record that remains at count 0 must still be refreshed or cleared. Inside the block I put touchCount >= 0 first, because a negative count already decides for the reset and makes the device query unnecessary.

The loop in the same function calls now() for each record, and each call resolves the input reference and converts the world's time to float. The world's time does not move during the loop, so one reading serves all records. With two fingers down at time 2.5, the present code reads the clock twice and passes 2.5 both times. The new code reads it once and passes the same 2.5 to both records.

The competing branch of updateEvent first calls doResetStates(nullptr) and then, when no record is left, doCompleteRelease(). Once resetStates is true these are two separate walks over inputEvents, before the loop that calls listenEvent and before selectElement. The header says that resetStates, once set, makes the gestures leave their states at every step, so after that point the double walk belongs to every idle frame. With five gestures it makes ten visits where five are enough.

I combine the two walks in a file-local function, startCompetition. For each gesture it calls exitOtherState first and sets completeRelease afterwards, so a gesture's own OnExitOtherState still finds its old release flag, as it does today. The bank's own completeRelease is set after the walk, which also matches the present order. When there is neither a state to leave nor a release to pass on, the function returns without visiting any gesture.

A similar pair of walks runs when a confirmed gesture ends or is cancelled, but in the opposite order: doCompleteRelease() comes first and doResetStates(active) second. There each gesture must receive the flag before it leaves its states, because its hook finds the new value today. That is why I write a second small function, releaseOthers, instead of one function with an order parameter. It reads the bank's flag afresh for each gesture, so if a hook disables the bank in the middle of the walk, the remaining gestures are not given an outdated value.

Combining the walks does shift one detail. An OnExitOtherState hook that reads the completeRelease of a different gesture can now find it already refreshed in the competing step, or not yet refreshed in the ending step. A hook that looks only at its own gesture finds what it found before. The hooks in the program probably deal only with their own gesture's state, but the overrides still have to be checked for this.

I considered going further and moving the release flag, or even the choice of the winner, into the loop that calls listenEvent. That loop goes by index because a handler may register another gesture during the step. A gesture registered there would then receive the flag one step too early, and a handler that changes another gesture's claim could be missed. selectElement is also virtual, so skipping the call could bypass an override. I leave the handler loop and the choice alone.

qualify is called by gestures with limits of 1 or 2 fingers, probably from their listenEvent in every competing step. A flag that is false while fingers are down cannot become true again, yet the present code still evaluates the whole veto condition. With flag false, touchCount 1 and mostFingers 1, the first test does nothing and the second goes through its conditions only to leave false in place. The new code returns at its first test.

In the other cases the result is exactly the set of conditions that do not veto. At touchCount 0 a disabled gesture has its flag set to true and then to false today, whereas the new code stores false once. At touchCount 2 with mostFingers 1 a true flag becomes false in both versions. The comment above qualify explains the order of the two tests, so it has to describe the new form.

I do not cache the input service or the clock between frames. That would need a new member in the header or a static tied to a world that can be replaced, and either would bring questions of lifetime that this saving does not justify. After the idle case is taken out, the device query remains only in frames in which the bank tracks something, and there its answer is needed to detect a finger whose end was missed.

The existing multitouch tests should pass as they stand. Useful additions would pin down that a count below zero with no record returns to 0 on the next timeUpdate, and that two records receive the same time in one frame. A further test could check that a gesture's OnExitOtherState finds its own completeRelease still old in the competing step and already new in the ending step. For qualify, a small table over the flag, the count, the limit and the conditions would show that the shorter form gives the same results.

@@ -4,7 +4,8 @@
  * the gestures compete or steps the active one. A finger that ends keeps its record through its
  * own step, although touchCount has already dropped, and the next step erases it first. Enabling
  * hooks only update, which puts the touch handlers and timeUpdate in its place once the device has
- * no finger down.
+ * no finger down. From then on a step runs in every frame, so its fixed cost is kept low: the device
+ * is asked only while a finger is tracked, and the gestures are prepared for a step in a single walk.
  */
 #include "input/automata_bank_multitouch.h"
 
@@ -32,11 +33,13 @@
 }
 
 // With mostFingers 1, a second finger makes touchCount 2 and clears the flag; going back to 1 does
-// not restore it, only a count of 0 does. The restoring test comes first so that the second one
-// can still veto it, for instance for a disabled gesture.
+// not restore it, only a count of 0 does. A flag lost while fingers are down therefore stays lost
+// whatever the conditions say, and the first test leaves at once. Otherwise the conditions alone
+// decide, also at a count of 0, where a disabled gesture still gets false.
 void MultitouchEvent::qualify(bool& flag, int mostFingers) const {
-  if (parent->touchCount <= 0) flag = true;
-  if (!enabled || isActive || parent->touchCount > mostFingers || !completeRelease) flag = false;
+  const int down = parent->touchCount;
+  if (!flag && down > 0) return;
+  flag = enabled && !isActive && completeRelease && down <= mostFingers;
 }
 
 const AutomataBankMultitouch::InfoTouch* followOneFinger(MultitouchEvent& gesture, std::optional<int> finger,
@@ -80,6 +83,34 @@
   deltaTime = now - time;
   totalDeltaTime = now - startTime;
 }
+
+// ---- Walks over the gestures ----
+
+namespace {
+
+// Prepares the gestures for a step in which they compete. This runs in every idle frame, so leaving
+// the states and taking over the release flag share one walk. Each gesture leaves its states
+// before it gets the flag: its own OnExitOtherState still finds the value of the step before.
+void startCompetition(AutomataBankMultitouch& bank, bool released) {
+  const bool leaveStates = bank.resetStates;
+  if (!leaveStates && !released) return;
+  for (MultitouchEvent* e : bank.inputEvents) {
+    if (leaveStates) e->exitOtherState();
+    if (released) e->completeRelease = true;
+  }
+}
+
+// Passes the bank's release flag to every gesture and puts all but the finished one out of their
+// states. Here the flag comes first, so OnExitOtherState finds its gesture's new value. The bank's
+// flag is read for each gesture because a hook that disables the bank changes it during the walk.
+void releaseOthers(AutomataBankMultitouch& bank, const MultitouchEvent* finished) {
+  for (MultitouchEvent* e : bank.inputEvents) {
+    e->completeRelease = bank.completeRelease;
+    if (e != finished) e->exitOtherState();
+  }
+}
+
+}  // namespace
 
 // ---- AutomataBankMultitouch ----
 
@@ -205,13 +236,19 @@
 void AutomataBankMultitouch::timeUpdate() {
   removeTouch();
   lastEvent = eventType::timeUpdate;
-  // If the device reports no touch, or the count has fallen below zero, records and count start
-  // afresh, so a finger whose end was missed does not linger.
-  if (anyDeviceTouch() && touchCount >= 0) {
-    for (auto& [id, info] : touches) info.updateTime(now());
-  } else {
-    touchCount = 0;
-    touches.clear();
+  // Most frames pass with no finger tracked. Whatever the device reports, there is then nothing to
+  // refresh and nothing to drop, so it is not asked: the query searches the world's services.
+  if (touchCount != 0 || !touches.empty()) {
+    // If the device reports no touch, or the count has fallen below zero, records and count start
+    // afresh, so a finger whose end was missed does not linger. The count is the cheaper test.
+    if (touchCount >= 0 && anyDeviceTouch()) {
+      // The frame clock stands still during the loop, so one reading serves every record.
+      const float frameTime = now();
+      for (auto& [id, info] : touches) info.updateTime(frameTime);
+    } else {
+      touchCount = 0;
+      touches.clear();
+    }
   }
   updateEvent(std::nullopt);
 }
@@ -246,13 +283,12 @@
 void AutomataBankMultitouch::updateEvent(std::optional<int> n) {
   MultitouchEvent* active = activeEvent;
   if (!active) {
-    doResetStates(nullptr);
     // The last finger's record is still present in its own end step, so full release is noticed
     // one step later.
-    if (touches.empty()) {
-      completeRelease = true;
-      doCompleteRelease();
-    }
+    const bool released = touches.empty();
+    startCompetition(*this, released);
+    // The bank's own flag follows the walk, so the gestures' hooks still find its previous value.
+    if (released) completeRelease = true;
     // By index: a gesture's handler may register another gesture during the step.
     for (size_t i = 0; i < inputEvents.size(); ++i) inputEvents[i]->listenEvent(n);
     // The winner is only marked here; its first listenEventActive comes with the next step.
@@ -290,8 +326,7 @@
     // tested before resetState clears isConfirmed.
     if (active->isConfirmed) {
       resetStates = true;
-      doCompleteRelease();
-      doResetStates(active);
+      releaseOthers(*this, active);
     }
     activeEvent = nullptr;
     active->resetState();
